The keystroke benchmark measures a single case, the middle paragraph of a 1 000-line document, so it cannot show whether the cost grows with the document's length or depends on the caret's place. It also averages insertion and deletion into one time, and a deletion that lays out too much goes unnoticed. Please measure shorter and longer documents too, and the first and last paragraphs of the 1 000-line one. Report insertion and deletion times separately beside the present counters, and fail when a deletion lays out more than its paragraph. The existing benchmark keeps its name and its case.

The benchmark exists to show that a text view re-lays only the paragraph a keystroke changes. At present it builds one document of `kLines` paragraphs, puts the caret ten characters into paragraph `kLines / 2`, and compares an insertion and a deletion with two bare `QTextLayout` passes over the same paragraph. That gives one point, and one point cannot tell a constant cost from one that grows with the document.

Growth is a real possibility here even when layout is perfectly local. `NSLayoutManager` keeps lines typeset per paragraph, and an edit elsewhere moves them without laying them out again. Moving is cheaper than layout, but there is probably some work for each line after the edit, and the storage has to shift its characters as well. The number of lines after the caret therefore matters as much as the total, which is why I want the first and last paragraphs of the 1 000-line document as well as other lengths.

The second weakness is the check. `relaid` is read only after `insertText`, and the comment above the check says outright that the layout after a deletion is timed but not checked. A deletion reports an empty new range with a negative change in length, so it can plausibly go wrong where an insertion does not. If `deleteBackward` caused the whole text to be laid out again, `keystroke_us` would rise, but the benchmark would still finish without an error.

Paragraph 500 shows the numbers. Its text has 56 characters, so after inserting "x" the paragraph spans 58 characters with its newline, and the present limit of `edited.size() + 2` is exactly that. After the deletion it spans 57. Under the present lines a deletion that laid out tens of thousands of characters passes, because nothing looks at it. Under the new lines anything above 57 after a deletion stops the run with its own message, while the insertion keeps its limit of 58 and its existing message.

The limits have to follow the paragraph, because the line number is part of the text. Paragraph 5 of a 10-line document has 54 characters, so its limits are 56 after an insertion and 55 after a deletion. Paragraph 5000 of a 10 000-line document has 57, which gives 59 and 58. The limit is already computed from `edited`, so only the comments that state 56 and 58 as fixed values become wrong, and I reword them. The deletion gets its own tighter limit rather than sharing the insertion's, since one spare character would describe a paragraph that no longer exists at that moment.

For the extra cases I move the body into `measureKeystrokes`, which takes the line count and the paragraph, and let two benchmarks call it. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by the full name would lose the old series. So `BM_TextViewKeystrokeAgainstQTextLayout` stays registered as it is and passes `kLines` and `kLines / 2`. The new benchmark leaves out that middle case, because it would only repeat the existing one.

Separate times need separate clock readings. I take one after the insertion's layout and another just before `deleteBackward`, and read `lastLaidOutRange` between them and again after the last reading. This takes the small bookkeeping read out of the timed part, where it sits today, so `keystroke_us` covers only the edits and the requests for lines. Each iteration makes one insertion and one deletion, so `insert_us` and `delete_us` divide by the iteration count, while `keystroke_us` still divides by twice that count. If an insertion took 10 µs and a deletion 30 µs, the present counters would show only 20, whereas the new ones show 10, 30 and the same average of 20.

The edge cases are in the choice of paragraph. Paragraph 0 begins at offset 0, and the caret still lands at offset 10, well inside its text. Paragraph 999 is the last one with text, and its newline ends the document, so it still counts one terminator. The search for the paragraph's text finds the right place at each length, because the number follows "Line " and is followed by a space, so paragraph 5 cannot match inside paragraph 50. The insertion and the deletion still cancel out, so each of the 2000 iterations edits the same document.

The checks inside the benchmark are the test here, and they pin down the ranges rather than the times. I deliberately set no threshold on `ratio` or on growth between lengths, because those depend on the machine and would fail for reasons unrelated to layout. The longest case spends more time in its first layout, but that layout still happens before the timed loop. What remains to be confirmed by running it is that 2000 iterations over 10 000 lines stay acceptably short, which I expect they do if layout is local.

@@ -1,5 +1,7 @@
 // A keystroke in a text view holding a 1 000-line document, against a bare QTextLayout laying
 // out the one paragraph the keystroke changed: the text view should re-lay that paragraph alone.
+// A second benchmark does the same for other document lengths and caret places: the lines after
+// the caret are not laid out again, but they still have to be moved.
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UITextView.h"
@@ -21,9 +23,10 @@
   return QStringLiteral("Line %1 of the notes: the reading for this week and why").arg(i);
 }
 
-void BM_TextViewKeystrokeAgainstQTextLayout(benchmark::State &state) {
+// Types and deletes a character in paragraph `paragraph` (from 0) of a document of `lineCount` lines.
+void measureKeystrokes(benchmark::State &state, int lineCount, int paragraph) {
   QString text;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lineCount; ++i)
     text += paragraphText(i) + u'\n';
   auto tv = std::make_shared<UITextView>(CGRectMake(0, 0, kWidth, 480));
   tv->setFont(UIFont::systemFontOfSize(16));
@@ -31,13 +34,13 @@
   // Asking for the lines here makes the first layout, of the whole document, happen before the
   // timed loop, so it isn't charged to the first keystroke.
   tv->layoutManager()->lines();
-  const NSUInteger at = NSUInteger(text.indexOf(paragraphText(kLines / 2))) + 10;
+  const NSUInteger at = NSUInteger(text.indexOf(paragraphText(paragraph))) + 10;
   tv->setSelectedRange({at, 0});
   const QFont font = UIFont::systemFontOfSize(16)->qFont();
-  // The paragraph as it stands before the insertion, without its newline: 56 characters.
-  const QString edited = paragraphText(kLines / 2);
-  double baseline = 0, ours = 0;
-  NSUInteger relaid = 0;
+  // The paragraph as it stands before the insertion, without its newline.
+  const QString edited = paragraphText(paragraph);
+  double baseline = 0, inserting = 0, deleting = 0;
+  NSUInteger relaidByInsert = 0, relaidByDelete = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Two layouts, because the timed keystroke part also changes the paragraph twice, once by
@@ -57,24 +60,53 @@
     const auto t1 = Clock::now();
     tv->insertText(QStringLiteral("x"));
     benchmark::DoNotOptimize(tv->layoutManager()->lines().size());
-    relaid = std::max(relaid, tv->layoutManager()->lastLaidOutRange().length);
+    const auto t2 = Clock::now();
+    relaidByInsert = std::max(relaidByInsert, tv->layoutManager()->lastLaidOutRange().length);
     // Deleting the "x" restores the text and caret, so every iteration edits the same document and
     // the paragraph doesn't grow.
+    const auto t3 = Clock::now();
     tv->deleteBackward();
     benchmark::DoNotOptimize(tv->layoutManager()->lines().size());
-    const auto t2 = Clock::now();
+    const auto t4 = Clock::now();
+    relaidByDelete = std::max(relaidByDelete, tv->layoutManager()->lastLaidOutRange().length);
     baseline += std::chrono::duration<double>(t1 - t0).count();
-    ours += std::chrono::duration<double>(t2 - t1).count();
+    inserting += std::chrono::duration<double>(t2 - t1).count();
+    deleting += std::chrono::duration<double>(t4 - t3).count();
   }
-  // The two extra characters are the inserted "x" and the paragraph's newline, so the limit is 58.
-  // The value checked is the largest range seen after an insertion; the layout after a deletion is
-  // timed but not checked.
-  if (relaid > NSUInteger(edited.size()) + 2) state.SkipWithError("a keystroke laid out more than its paragraph");
+  // After an insertion the paragraph is its text, the "x" and the newline; after a deletion, its
+  // text and the newline. The values checked are the largest ranges seen.
+  if (relaidByInsert > NSUInteger(edited.size()) + 2)
+    state.SkipWithError("a keystroke laid out more than its paragraph");
+  else if (relaidByDelete > NSUInteger(edited.size()) + 1)
+    state.SkipWithError("a deletion laid out more than its paragraph");
   const double n = double(state.iterations()) * 2;
+  const double ours = inserting + deleting;
   state.counters["qtextlayout_us"] = baseline * 1e6 / n;
   state.counters["keystroke_us"] = ours * 1e6 / n;
+  // One insertion and one deletion per iteration, so these divide by half of n.
+  state.counters["insert_us"] = inserting * 2e6 / n;
+  state.counters["delete_us"] = deleting * 2e6 / n;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+}
+
+void BM_TextViewKeystrokeAgainstQTextLayout(benchmark::State &state) {
+  measureKeystrokes(state, kLines, kLines / 2);
 }
 BENCHMARK(BM_TextViewKeystrokeAgainstQTextLayout)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The middle of shorter and longer documents, and both ends of the 1 000-line one, whose middle is
+// measured above.
+void BM_TextViewKeystrokeByDocument(benchmark::State &state) {
+  measureKeystrokes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TextViewKeystrokeByDocument)
+    ->ArgNames({"lines", "paragraph"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({kLines, 0})
+    ->Args({kLines, kLines - 1})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
